The benchmark says how many frames took over 50 ms, but nothing about them: not when in the run they came, nor where their time went. A stutter therefore cannot be matched to an ad request or to physics or rendering. Below the count, list the ten slowest of these frames, slowest first, each with its simulated time, whole, physics and render times, and whether the UI was drawn.

The loop measures each frame and, when `frame > 0.050`, only increments `over50ms`. At that point it still has `at`, both stopwatch totals and `withUi`, and it drops all of them. The report then prints a bare number. The percentile reports below it cannot fill the gap, because the loop skips every frame with an even `i` before it stores any figures. A stutter on such a frame appears in the count and nowhere else, not even in the maximum of the whole frame.

I replace the counter with a vector of small records, one for each frame over the limit, and take the count from its size. The record holds the simulated time, the three durations and whether the UI was drawn. The push sits where the increment was, so it comes before the `continue` and still covers both frames of each pair. It also comes after `frame` has been computed, so an allocation by the vector does not count towards the frame it describes. Printing from inside the loop would be simpler, but it would put console output between measured frames and could not order the frames by cost.

The time I record is `at`, the same value the loop compares with `requests[nextRequest].at`. A slow frame caused by the interstitial request at 60.0 or the rewarded video at 90.0 therefore shows up at that second or just after it. The physics and render columns need not add up to the whole, and the remainder is time spent in neither of the two measured stages. The UI column matters because the benchmark alternates between drawing the UI and leaving it out, so a frame's render time has to be read with that in mind.

Take one slow frame at 60.0 s that lasts 0.080 s, with 0.002 s in physics, 0.010 s in rendering and the UI drawn. Today the output is `frames over 50 ms: 1` and no more. With the new lines, the same count is followed by a line giving 60.00 s, 80.000 ms whole, 2.000 ms physics, 10.000 ms render and "with the UI", which points away from both measured stages. With twelve slow frames, the count says 12, ten lines follow, and a last line says "and 2 more". The cap keeps a run on a slow machine from burying the other figures.

The limit stays strict, so a frame of exactly 0.050 s is neither counted nor listed. With no slow frames, the count line prints 0 and nothing follows it. The wording of that line stays the same, and only its format specifier changes, to `%zu` for the vector's size. A check should pin down that the number of listed frames is the smaller of the count and ten, that their whole times never increase down the list, and that the "more" line appears only above ten.

@@ -232,7 +232,15 @@
           {90.0, [] { Ads::ShowReward(); }},
       };
       size_t nextRequest = 0;
-      int over50ms = 0;
+      // The frames over 50 ms, among all: when in the run each came and where its time went.
+      struct SlowFrame {
+        double at;  // simulated seconds, as the requests above
+        double whole;
+        double physics;
+        double render;
+        bool withUi;
+      };
+      std::vector<SlowFrame> slowFrames;
       for (size_t i = 0; i < frames; ++i) {
         const double at = static_cast<double>(i) * kFrame;
         while (nextRequest < requests.size() && requests[nextRequest].at <= at) requests[nextRequest++].act();
@@ -243,7 +251,7 @@
         pilot.Drive(kFrame);
         engine.Frame(kFrame);
         const double frame = std::chrono::duration<double>(Clock::now() - before).count();
-        if (frame > 0.050) ++over50ms;
+        if (frame > 0.050) slowFrames.push_back({at, frame, physics.frameSeconds, render.frameSeconds, withUi});
         if (i % 2 == 0) continue;  // waited for a frame drawn the other way
         if (!withUi) {
           noUiFrameTimes.push_back(frame);
@@ -261,7 +269,19 @@
                   adsNeverAnswer ? ", ads and the consent-region service never answering" : "");
       std::printf("first frame presented %.3f s after start (the first scene's start %.3f s; consent dialog %s)\n",
                   firstFrame, bootSeconds, answered ? "answered" : "not shown");
-      std::printf("frames over 50 ms: %d\n", over50ms);
+      std::printf("frames over 50 ms: %zu\n", slowFrames.size());
+      // The slowest of them, slowest first; a slow machine may have thousands.
+      constexpr size_t kMostListed = 10;
+      std::sort(slowFrames.begin(), slowFrames.end(),
+                [](const SlowFrame& a, const SlowFrame& b) { return a.whole > b.whole; });
+      const size_t listed = std::min(slowFrames.size(), kMostListed);
+      for (size_t i = 0; i < listed; ++i) {
+        const SlowFrame& slow = slowFrames[i];
+        std::printf("  at %7.2f s   whole %7.3f ms   physics %7.3f ms   render %7.3f ms   %s\n", slow.at,
+                    slow.whole * 1e3, slow.physics * 1e3, slow.render * 1e3,
+                    slow.withUi ? "with the UI" : "without the UI");
+      }
+      if (slowFrames.size() > listed) std::printf("  and %zu more\n", slowFrames.size() - listed);
       Report("physics/frame", physicsTimes);
       Report("render/frame", renderTimes);
       Report("whole frame", frameTimes);
